Write and Quote copy every byte from 0x80 up into their output unchecked. If a string value or an object key holds malformed UTF-8, such as a name cut in the middle of a character or Latin-1 text, the output is not valid JSON. Parse then refuses the whole document, so one bad byte makes everything around it unreadable.

Malformed bytes in keys and strings should come out as the Unicode replacement character U+FFFD, with a character that was cut short giving one mark. Well-formed text, including all existing escapes, must be written exactly as it is today.

Quote walks the string one unsigned char at a time. It escapes the quote, the backslash and the control characters, and it pushes everything else through as it is. The comment above the loop says so openly: bytes from 0x80 up are copied unchanged. That is right for well-formed UTF-8, but nothing in the loop checks that the bytes are well-formed.

JSON text has to be UTF-8, and simdjson validates the encoding of the whole input before it hands out any element. When the check fails, Parse takes the err branch and returns a ParseResult with std::nullopt and a message. So the damage is not limited to the one string that holds the bad byte: every other member of that document is lost to the reader as well. The writer gives no sign of trouble, and the failure only appears later, when somebody reads the text.

Such strings are easy to get, because a std::string accepts any bytes. Nothing that comes out of Parse should be malformed, but a Value built in code from a file name, a name cut at a byte limit or text in an older encoding can be. The output of Write goes to places such as the reply in server/admin.cpp, and engine/json/record.cpp appends Quote(v) directly to its own output. Both therefore depend on Quote giving a proper literal.

A concrete case is the string made of the letters Jos followed by the single byte 0xC3, which is the first half of a two-byte character. Today Quote gives a quote, Jos, 0xC3 and a closing quote. The byte 0xC3 announces a continuation byte, but a quote follows it, so the encoding is broken and Parse refuses the text. With the new loop, the result is a quote, Jos, the three bytes EF BF BD and a closing quote. That parses, and the reader gets Jos with a replacement mark after it.

I considered letting Write fail on such a string, but it returns a plain std::string and has no way to report an error, and its callers expect text. Dropping the bad bytes silently would also give valid JSON, but it hides that something was lost. Guessing that the bytes are Latin-1 and converting them would be wrong for cut characters. U+FFFD exists for exactly this purpose, so I use it.

The repair belongs in Quote and not in the Value constructors. AsString should keep returning the bytes that the caller stored, since code that never writes JSON may have a use for them. Quote is also the one point that keys and strings both pass through on their way out, so a single check there covers both, along with the callers that use Quote directly.

The check itself is a small helper, ReadUtf8, which looks at one position and returns how many bytes belong together and whether they form a complete character. The lead byte decides the wanted length: one for ASCII, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. Any other lead byte is malformed by itself. This excludes 0xC0 and 0xC1, which could only start overlong forms, and everything above 0xF4.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough, because simdjson also rejects overlong forms, surrogates and code points above U+10FFFF. All of these show up in the second byte, so the helper narrows the allowed range for that byte after 0xE0, 0xED, 0xF0 and 0xF4, and then returns to the normal range for the rest. If I left these cases out, a few strings would still pass Quote and fail in Parse.

When a sequence breaks off, the helper returns the bytes that fitted so far as one malformed piece. The bytes E6 97, a three-byte character that lacks its last byte, therefore give one mark and not two, which matches what a person would expect from a cut name. The byte that did not fit is not consumed. For caf, 0xE9, a space and 1, the space is outside the allowed range, so 0xE9 becomes one mark while the space and the 1 survive. For the same reason, a quote after a broken lead byte still reaches the switch and is escaped.

I write the replacement as its raw bytes and not as the escape \ufffd. Other non-ASCII characters already go out raw, and with raw bytes the text stays the same if it is parsed and written again. Well-formed input gives the same output as before: complete multi-byte characters are appended whole, and an ASCII byte goes through the same switch as today. The value c can stay an unsigned char, although after the check it is always below 0x80.

There are some consequences to accept. The original malformed bytes cannot be recovered from the written text, but the old text could not be read by Parse at all. Two keys that differ only in their malformed bytes can become equal once they are written, and a lookup after parsing would then probably find just one of them. The output may also outgrow the reserved size, because one bad byte turns into three, but reserve is only a hint and the string grows as needed.

A test should pin down that Quote leaves two-, three- and four-byte characters untouched, and that a cut character at the end or in the middle gives exactly one mark with the following text intact. It should also cover 0xC0 0xAF, the surrogate ED A0 80 and F4 90 80 80, which must contain no malformed bytes afterwards. Finally, an object with a malformed key and a malformed string should go through Write and Parse, and its other members should come back unchanged.

@@ -2,9 +2,10 @@
  * Keeps a JSON document as a tree of Value nodes and converts it from and to text. Parse lets
  * simdjson read the text, and Convert copies the result into nodes of its own, so the tree does
  * not depend on the parser afterwards; WriteTo walks a tree back into text, with Quote escaping
- * keys and strings. The reading methods do not fail on a value of another kind but give the
- * caller's default, an empty container or a shared null. Arrays and objects sit behind shared
- * pointers, and MutArray and MutObject clone a shared one before it is changed.
+ * keys and strings and replacing malformed UTF-8, which Parse would refuse. The reading methods
+ * do not fail on a value of another kind but give the caller's default, an empty container or a
+ * shared null. Arrays and objects sit behind shared pointers, and MutArray and MutObject clone a
+ * shared one before it is changed.
  */
 #include "engine/json/value.h"
 
@@ -285,6 +286,52 @@
   }
 }
 
+// U+FFFD in UTF-8. It is written raw, like every other character outside ASCII, so the text does
+// not change when it is parsed and written again.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at one position of a string that belong together: a whole character, or a malformed
+// piece that stands for one replacement mark.
+struct Utf8Piece {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+// Applies the same rules as the check in simdjson: no overlong forms, no surrogates and nothing
+// above U+10FFFF. pos must lie inside s.
+Utf8Piece ReadUtf8(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  // The range allowed for the next byte. Only the second byte ever has a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t want = 0;
+  if (lead < 0x80) {
+    want = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  size_t have = 1;
+  while (have < want && pos + have < s.size()) {
+    const auto next = static_cast<unsigned char>(s[pos + have]);
+    // The byte that does not fit is left for the next piece, since it may be a good character.
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++have;
+  }
+  return {have, have == want};
+}
+
 }  // namespace
 
 ParseResult Parse(std::string_view text) {
@@ -295,6 +342,8 @@
   // provides.
   simdjson::padded_string padded(text);
   simdjson::dom::element root;
+  // Malformed UTF-8 anywhere in the text fails the whole document, which is why Quote lets none
+  // of it through.
   auto err = parser.parse(padded).get(root);
   if (err) return ParseResult{std::nullopt, simdjson::error_message(err)};
   return ParseResult{Convert(root), {}};
@@ -310,9 +359,21 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
-  // characters; they are copied unchanged.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Piece piece = ReadUtf8(s, i);
+    const std::string_view bytes = s.substr(i, piece.length);
+    i += piece.length;
+    if (!piece.valid) {
+      out += kReplacement;
+      continue;
+    }
+    // A whole character outside ASCII needs no escape and is copied unchanged.
+    if (bytes.size() > 1) {
+      out += bytes;
+      continue;
+    }
+    // Only ASCII is left here.
+    const auto c = static_cast<unsigned char>(bytes[0]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
